While long work runs, the person gets no sign of it until the progress dialog appears, so for up to a second the program just seems to ignore clicks and keys. Show the wait cursor during that time, and return the usual cursor once the dialog appears or the work ends.

The dialog is deliberately delayed by `m_showAfter`, so that short work does not flash a window. The cost is a silent stretch: input to the owner is held off while the work runs, yet until the `singleShot` fires nothing on screen says so. A click in that stretch looks lost. The delay itself is right, so I want a lighter signal to cover it, and the cursor is the natural one. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the program still accepts input.

The cursor has to go back at two different moments. If the dialog appears, it must be restored just before `window.Show`, since an override cursor applies to the whole application and would also sit over the dialog, where Cancel is meant to be clicked. If the work ends first, it must be restored as `Run` returns. That includes the case where the timer fires with `finished` already set and the lambda returns early. A small scoped object handles both: it restores on request or in its destructor, and a flag makes sure it does so only once. That flag matters because Qt keeps override cursors on a stack, so a second restore would pop a cursor that some caller had set. Setting a cursor on the owner alone would be weaker, as child widgets with cursors of their own would hide it.

With a delay of 1000 ms, work of 300 ms leaves the cursor unchanged today. Now the wait cursor is up for about 300 ms, and the window still never shows. Work of 3000 ms gives no sign for the first second today. Now it has the wait cursor for that second, then the dialog with the usual cursor.

A test should read `QGuiApplication::overrideCursor()` on the UI thread. It should find the wait shape before the dialog is up, and null both while the dialog is visible and after `Run` returns. A further case should set an override cursor before calling `Run` and find that same cursor still in force afterwards.

@@ -82,6 +82,26 @@
     const QWidget& m_dialog;
 };
 
+// Shows the wait cursor over the whole program until restored, at the latest on destruction.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { Restore(); }
+
+    // Qt stacks override cursors, so a second restore would take away somebody else's.
+    void Restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+    bool m_active = true;
+};
+
 }  // namespace
 
 QtProgressDialog::QtProgressDialog(std::chrono::milliseconds showAfter) : m_showAfter(showAfter) {}
@@ -122,10 +142,13 @@
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
         window.Show(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
     });
+    // Input is held off already, so the cursor says why until the window does.
+    WaitCursor waitCursor;
     // With a delay of 1000 ms, work of 300 ms never shows the window.
     QTimer::singleShot(m_showAfter, &window, [&] {
         if (finished)
             return;
+        waitCursor.Restore();
         window.Show(done.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
         refresh.start(kRefreshMs);
     });
